Adding a side block type to the picture header today means keeping separate lists in step: one switch gives the size limit, another picks the writer, and each writer has to name its type and open and close its own item. If the two switches disagree, a type can count as known and still produce no block. I want everything this file knows about a side block type stated once, with the item framing no longer left to each writer. Listing the same type twice should still fail the build. The known types, their limits and the bytes produced must stay as they are.

The knowledge about one side block type is spread over three spots. SideBlockLimitBytes has a switch from type to limit, AppendSideBlock has a second switch from type to writer, and the writers themselves name their type again when they call BeginItem. The comment above IsSideBlockType admits the problem, because it tells the next person that a new block type needs a case in both functions.

Nothing checks that the advice is followed. Suppose someone adds a case with a limit of 64 to SideBlockLimitBytes and forgets AppendSideBlock. IsSideBlockType then returns true, because it only tests for a nonzero limit, while AppendSideBlock falls through to its default and returns false. ParseBlockList accepts known types, so a request could ask for that block and probably receive a picture without it. The opposite slip gives a writer that works for a type that IsSideBlockType denies.

The second awkward point is the framing. MetadataPacket, FacePacket, FishEyeBlock and SoundBlock each start with BeginItem and finish with EndItem, and the comment at the top of the file warns that an item's length stays 0 until EndItem runs. A writer that forgets the closing call would still compile and would emit a block with a zero length. Since a side block is by definition one whole item, the writers have no reason to handle this themselves.

So I want one table, kSideBlocks, with a row per type that holds the type, the limit and a pointer to the function that writes the value. FindSideBlock looks a row up, and IsSideBlockType, SideBlockLimitBytes and AppendSideBlock all rest on that lookup. A type is then either known to all three or unknown to all three.

AppendSideBlock becomes the one place that frames a side block. It finds the row, calls BeginItem with the type, lets the row's function write the value, and calls EndItem. The value functions lose their at variable and no longer mention a type, so a row cannot point at a function that labels the item with some other type.

I consider keeping both switches and adding a test that compares them. That would catch a mismatch, but only for the type numbers the test tries, and the author would still have to write every fact twice. A scoped object that closes an item in its destructor is another option. It would solve the pairing but leave the two switches alone, and once AppendSideBlock does the framing, the side blocks have just one pair left to get right.

MetadataPacket does not fit a row as it stands, because it takes the kind and branches on kBlockLineCross. I split it in two: ObjectValue serves both kBlockObjects and kBlockTracking, which already get identical values today, and LineCrossValue writes the two counter words. The line-crossing branch never used x and y, so LineCrossValue does not compute them.

The split would duplicate the five packet header words, and FacePacket already repeats them with other numbers. Both write 1, then seed & 0xFFFF, then 0, then 1 shifted left by 10, then a size. The size is the only difference: 640 x 480 for metadata and 320 x 240 for faces. PacketHeader therefore takes the width and height as arguments. The first word is called a stamp in one packet and a stream word in the other, so its comment has to keep both names.

Take type 33 with seed 25. At present the item starts with 00 21 00 20: type 33 and length 32, made of 4 header bytes, five header words and two counter words. The last word is 00 02 00 03, since 25 / 10 is 2 and 25 / 7 is 3. With the table, AppendSideBlock writes the same type, PacketHeader writes the same five words, LineCrossValue adds the same two, and EndItem fills in 32 again.

Type 25 with seed 25 is the tight case, because its limit is 8. Today SoundBlock gives 00 19 00 08 03 07 00 00, where 03 is 25 % 11 and 07 is the threshold. SoundValue writes only the last four of those bytes and AppendSideBlock supplies the first four, so the item still has exactly 8 bytes.

Unknown types need care because BeginItem takes a uint16_t while AppendSideBlock receives an int. The lookup has to compare the full int before the cast. Otherwise 65550, which is 65536 + 14, would be cut down to 14 and written as an objects block. With the lookup first, 65550 finds no row and AppendSideBlock returns false with out untouched, which is also what the default case does now. SideBlockLimitBytes keeps returning 0 for such a type.

A switch has one advantage that a plain table loses: two equal case labels do not compile, while two rows with the same type would, and the second would silently be ignored. I keep that protection with a constexpr check behind a static_assert. It also requires that a type fits in 16 bits and that a limit is at least the 4 bytes of the item header, so no row can carry the limit 0 that means an unknown type. The language level allows this, as std::optional and std::string_view are already in use and a constexpr loop needs no more than they do.

The declarations in the header keep their signatures, so server.cpp and the fuzz test go on calling ParseBlockList, WithHeader and BuildHeaderSegment as they do now. The number of a new type still belongs in the SideBlock enum there, next to its siblings. The comment above IsSideBlockType would become false, so it shrinks to what SideBlockLimitBytes means by 0, and the comment at the top of the file should point to the table. A linear search over six rows is cheap enough that I see no need for a map.

A test should pin the exact bytes of AppendSideBlock for each of the six types with a fixed seed such as 25, because the aim is that no byte moves. It should also check that each item's length field equals the number of bytes appended and does not exceed SideBlockLimitBytes. For types such as 0, 20, -1 and 65550 it should confirm that IsSideBlockType is false, the limit is 0, and AppendSideBlock returns false without growing the buffer.

@@ -3,7 +3,9 @@
  * start-of-image marker. BuildHeaderSegment appends typed, length-prefixed big-endian items and
  * then the requested side blocks; WithHeader and HeaderOnly wrap its result. BeginItem and EndItem
  * must be paired, as an item's length stays 0 until EndItem fills it in. Side block contents are
- * computed from a seed, so equal headers give equal bytes.
+ * computed from a seed, so equal headers give equal bytes. Each side block type has one row in
+ * kSideBlocks with its size limit and the function that writes its value; AppendSideBlock puts the
+ * item around that value.
  */
 #include "picture_header.h"
 
@@ -46,48 +48,45 @@
   EndItem(out, at);
 }
 
-// Word 0 of the metadata and face packets is the item header itself; the
-// packet header words 1..5 follow.
-void MetadataPacket(Bytes& out, int kind, uint32_t seed) {
-  size_t at = BeginItem(out, static_cast<uint16_t>(kind));
+// Word 0 of the metadata and face packets is the item header itself, which AppendSideBlock writes;
+// these are the packet header words 1..5 that follow it.
+void PacketHeader(Bytes& out, uint32_t seed, uint32_t width, uint32_t height) {
   const uint32_t records = 1;
-  Put32(out, 1);                        // stamp
-  Put32(out, seed & 0xFFFF);            // sequence
+  Put32(out, 1);                        // stamp (metadata) or stream word (faces)
+  Put32(out, seed & 0xFFFF);            // sequence number
   Put32(out, 0);                        // word 3: high half 0x0000
   Put32(out, records << 10);            // record count in bits 15..10
-  const uint32_t w = 640, h = 480;
-  Put32(out, (w << 16) | h);            // source size
+  Put32(out, (width << 16) | height);   // source size (metadata) or reference size (faces)
+}
+
+// One object with its box. Detected objects and the tracking target share this value.
+void ObjectValue(Bytes& out, uint32_t seed) {
+  PacketHeader(out, seed, 640, 480);
   // x stays in 20..419 and y in 40..339, so the 120 x 90 box below fits the 640 x 480 source. Seed
   // 25 gives x = 45, y = 115.
   uint32_t x = 20 + seed % 400, y = 40 + (seed * 3) % 300;
-  if (kind == kBlockLineCross) {
-    Put32(out, (0u << 16) | 1u);        // line figure 1, display mode 1
-    Put32(out, ((seed / 10 % 1000) << 16) | (seed / 7 % 1000));  // B and A counts
-  } else {
-    Put32(out, (7u << 16) | (seed % 4));  // object id 7, class
-    Put32(out, (x << 16) | y);
-    Put32(out, (120u << 16) | 90u);       // width, height
-  }
-  EndItem(out, at);
-}
-
-void FacePacket(Bytes& out, uint32_t seed) {
-  size_t at = BeginItem(out, kBlockFaces);
-  Put32(out, 1);                        // stream word
-  Put32(out, seed & 0xFFFF);            // sequence number
-  Put32(out, 0);
-  Put32(out, 1u << 10);                 // one face record
-  Put32(out, (320u << 16) | 240u);      // reference size
+  Put32(out, (7u << 16) | (seed % 4));  // object id 7, class
+  Put32(out, (x << 16) | y);
+  Put32(out, (120u << 16) | 90u);       // width, height
+}
+
+// One line figure with its two counters; there is no box in this value.
+void LineCrossValue(Bytes& out, uint32_t seed) {
+  PacketHeader(out, seed, 640, 480);
+  Put32(out, (0u << 16) | 1u);          // line figure 1, display mode 1
+  Put32(out, ((seed / 10 % 1000) << 16) | (seed / 7 % 1000));  // B and A counts
+}
+
+void FaceValue(Bytes& out, uint32_t seed) {
+  PacketHeader(out, seed, 320, 240);
   uint32_t x = 10 + seed % 200, y = 20 + seed % 120;
   Put32(out, 3u << 16);                 // face id 3
   Put32(out, (x << 16) | y);
   Put32(out, (60u << 16) | 80u);
   Put32(out, 0);
-  EndItem(out, at);
-}
-
-void FishEyeBlock(Bytes& out, uint32_t seed) {
-  size_t at = BeginItem(out, kBlockFishEye);
+}
+
+void FishEyeValue(Bytes& out, uint32_t seed) {
   // Mode 0 (circle picture), resolution code 2 (640 x 480), lens value 480.
   Put16(out, (0u << 10) | (2u << 4));
   Put16(out, 480);
@@ -97,39 +96,66 @@
     Put16(out, 100 + 100 * i + seed % 50);
     Put16(out, 120 + 60 * i);
   }
-  EndItem(out, at);
-}
-
-void SoundBlock(Bytes& out, uint32_t seed) {
-  size_t at = BeginItem(out, kBlockSound);
+}
+
+void SoundValue(Bytes& out, uint32_t seed) {
   out.push_back(static_cast<uint8_t>(seed % 11));  // level 0..10
   out.push_back(7);                                // threshold
   // Brings the block to exactly 8 bytes with its header, the limit SideBlockLimitBytes gives for
   // it.
   Put16(out, 0);
-  EndItem(out, at);
+}
+
+// All that this file knows about one side block type.
+struct SideBlockInfo {
+  int type;
+  size_t limit;  // largest whole item a receiver keeps, item header included
+  void (*write_value)(Bytes& out, uint32_t seed);  // appends the value, without the item header
+};
+
+constexpr size_t kPacketLimitBytes = 1024;
+
+// A new block type needs its number in the SideBlock enum and one row here.
+constexpr SideBlockInfo kSideBlocks[] = {
+    {kBlockObjects, kPacketLimitBytes, ObjectValue},
+    {kBlockFaces, kPacketLimitBytes, FaceValue},
+    {kBlockTracking, kPacketLimitBytes, ObjectValue},
+    {kBlockFishEye, 32, FishEyeValue},
+    {kBlockSound, 8, SoundValue},
+    {kBlockLineCross, kPacketLimitBytes, LineCrossValue},
+};
+
+// Each type must fit the 16-bit item type and have a single row, and each limit must leave room
+// for the four item header bytes.
+constexpr bool SideBlocksValid() {
+  for (const SideBlockInfo& info : kSideBlocks) {
+    if (info.type < 0 || info.type > 0xFFFF || info.limit < 4) return false;
+    int rows = 0;
+    for (const SideBlockInfo& other : kSideBlocks) {
+      if (other.type == info.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SideBlocksValid(), "kSideBlocks has a repeated type or a value out of range");
+
+// The row of a type, or nullptr when the type is unknown.
+const SideBlockInfo* FindSideBlock(int type) {
+  for (const SideBlockInfo& info : kSideBlocks) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// A limit of 0 stands for an unknown type, so a new block type needs a case in both
-// SideBlockLimitBytes and AppendSideBlock.
-bool IsSideBlockType(int type) { return SideBlockLimitBytes(type) != 0; }
-
+bool IsSideBlockType(int type) { return FindSideBlock(type) != nullptr; }
+
+// A limit of 0 stands for an unknown type.
 size_t SideBlockLimitBytes(int type) {
-  switch (type) {
-    case kBlockObjects:
-    case kBlockFaces:
-    case kBlockTracking:
-    case kBlockLineCross:
-      return 1024;
-    case kBlockFishEye:
-      return 32;
-    case kBlockSound:
-      return 8;
-    default:
-      return 0;
-  }
+  const SideBlockInfo* info = FindSideBlock(type);
+  return info == nullptr ? 0 : info->limit;
 }
 
 // Collects into parsed first, so blocks is untouched when an entry is refused; on success the
@@ -149,24 +175,13 @@
 }
 
 bool AppendSideBlock(Bytes& out, int type, uint32_t seed) {
-  switch (type) {
-    case kBlockObjects:
-    case kBlockTracking:
-    case kBlockLineCross:
-      MetadataPacket(out, type, seed);
-      return true;
-    case kBlockFaces:
-      FacePacket(out, seed);
-      return true;
-    case kBlockFishEye:
-      FishEyeBlock(out, seed);
-      return true;
-    case kBlockSound:
-      SoundBlock(out, seed);
-      return true;
-    default:
-      return false;
-  }
+  // Looked up before the cast below, so a number beyond 16 bits cannot pass for a known type.
+  const SideBlockInfo* info = FindSideBlock(type);
+  if (info == nullptr) return false;
+  size_t at = BeginItem(out, static_cast<uint16_t>(type));
+  info->write_value(out, seed);
+  EndItem(out, at);
+  return true;
 }
 
 Bytes BuildHeaderSegment(const PictureHeader& h) {
